The benchmark accepts a `--jobs` value that is not a usable thread count, such as a typo, zero or a negative number, and measures with it anyway. It should refuse such a value, or a missing one, with a message and exit status 2. Without `--jobs` it should always start from at least one thread. The usage comment should state the accepted values.

The `--jobs` branch stores the result of `toInt()` directly in `jobs`. `QString::toInt()` returns 0 when the text is not a number, and without its `ok` argument that 0 looks the same as a typed `0`. A negative number passes just as easily. The branch also requires `!arguments.isEmpty()`, so a trailing `--jobs` does not match it and probably ends up being taken as a path. The default has a smaller version of the same problem, because `std::thread::hardware_concurrency()` may return 0 when the number is not known. `FileTallyOptions::jobs` only gives a meaning to 1 and to larger values, so 0 or less asks the engine for something undefined.

For a program whose purpose is to measure speed at a given number of threads, a wrong setting is worse than a refusal, since the figures would be attributed to the wrong configuration. That is why I reject a bad value instead of clamping it to 1: `--jobs 1O` with a letter O would otherwise quietly become a single-threaded measurement. The default is different, because the user has made no mistake there, so falling back to 1 is right.

With `--jobs eight`, `jobs` becomes 0 today and parsing carries on. With the new check, `isNumber` is false, the message quotes `eight` on stderr and `main` returns 2. With `--jobs -4`, `jobs` is -4 today; now the conversion succeeds but `jobs < 1` refuses it. `--jobs 8` still gives 8. A trailing `--jobs` yields an empty value, which `toInt` also reports as not a number, so the same check covers it and the message shows empty quotes.

One visible consequence is that a file literally called `--jobs` can no longer be given as the last argument under that bare name; `./--jobs` still gets past this branch. A check from the command line should pin down exit status 2 for `eight`, `0`, `-4` and the missing value, and normal parsing for `1` and `8`. The message goes to stderr so that anything collecting standard output does not mistake it for a result.

@@ -3,6 +3,7 @@
 // memory can be measured at any number of threads.
 //
 // usage: bench_parallel_count [--jobs N] [--separate] [--utf8] [--list FILE] [PATH...]
+//   --jobs      count with N threads, 1 or more (else as many as the hardware has)
 //   --separate  take each file's entries (as separate counts do) instead of one count
 //   --utf8      read each file in the encoding it is written in (else windows-1252)
 //   --list      read the paths from FILE, one a line (for lists too long for a command line)
@@ -26,13 +27,22 @@
     QCoreApplication application(argc, argv);
     QStringList arguments = QCoreApplication::arguments().mid(1);
     int jobs = static_cast<int>(std::thread::hardware_concurrency());
+    if (jobs < 1)
+        jobs = 1; // hardware_concurrency() gives 0 where the number is not known
     bool separate = false;
     bool utf8 = false;
     QStringList paths;
     while (!arguments.isEmpty()) {
         const QString argument = arguments.takeFirst();
-        if (argument == u"--jobs"_s && !arguments.isEmpty()) {
-            jobs = arguments.takeFirst().toInt();
+        if (argument == u"--jobs"_s) {
+            const QString value = arguments.isEmpty() ? QString() : arguments.takeFirst();
+            bool isNumber = false;
+            jobs = value.toInt(&isNumber);
+            if (!isNumber || jobs < 1) {
+                std::fprintf(stderr, "--jobs needs a number of threads, 1 or more, not \"%s\"\n",
+                             qPrintable(value));
+                return 2;
+            }
         } else if (argument == u"--separate"_s) {
             separate = true;
         } else if (argument == u"--utf8"_s) {
